ParseVersionString misreads two common ways of writing a version. "v4.7.1" gives 0 as the first number, because the letter hides the 4. "4.7-rc.1" gives 1 as the third number, although that 1 counts the release candidate and the version has only two numbers. A comparison built on such numbers can order versions wrongly. A 'v' or 'V' directly before the first number should be accepted. A suffix set off from a number by a hyphen, a plus sign or a blank should supply no numbers, and outputs without a number should stay untouched. Plain dotted texts must read as before.

ParseVersionString splits a text at its dots and converts up to three pieces with strtol. The end pointer of strtol is passed as nullptr, so the function never learns where the digits of a piece stopped. A piece that starts with a letter and a piece that carries extra text behind its number are therefore both accepted without further thought, and the loop simply goes on to the next dot.

That causes two different errors. For "v4.7.1" the first piece is "v4". strtol finds no digits at its start and returns 0, so the outputs become 0, 7 and 1. For "4.7-rc.1" the pieces are "4", "7-rc" and "1". strtol reads 4 and 7 correctly, but the dot inside the suffix then produces a third piece, so the outputs become 4, 7 and 1. That result cannot be told apart from the result for a real "4.7.1".

With the new behaviour "v4.7.1" gives 4, 7 and 1. "4.7-rc.1" gives 4 and 7, and the third output keeps whatever value the caller put there. Leaving it alone follows the rule that the function already documents for "4..7", where two numbers are found and the third output is untouched. Writing a 0 there instead would introduce a second convention for a missing number.

The 'v' is best handled once, before the loop, because it belongs to the text as a whole and not to every piece. I accept it only when a digit follows directly. "version.2" therefore does not lose its first letter and still gives 0 and 2. Blanks in front of the 'v' are skipped with it, since strtol already tolerates blanks in front of a number and " v4.7" should not behave worse than " 4.7". If there is no such mark, the helper returns the position it was given, so the loop starts at the same character as today.

For the suffix, the end pointer of strtol is exactly the missing piece of information. Once it is captured, the character behind the digits decides. A hyphen or a plus sign starts a suffix. A blank starts one only when something other than blanks follows within the same piece. After a suffix has been found the loop ends, so a dot inside the suffix can no longer deliver a number.

The other obvious way is to search the whole buffer for the first '-' or '+' and cut the text there before splitting. I reject it because strtol accepts a sign in front of a number. In "1.-2.3" the hyphen belongs to the second piece, and cutting there would drop both the second and the third number. Testing only the position behind converted digits keeps such a text as it is: strtol consumes "-2" completely, nothing is left behind it, and the loop carries on to the 3.

The end pointer has one trap. When strtol converts nothing, it sets the end pointer to the start of the piece. In "-x.3" that start is a hyphen, and in " x.3" it is a blank followed by a letter, so both would look like suffixes. The condition therefore also requires that the end pointer has moved away from p. Both texts then still give 0 and 3, as they do now.

Padding around dots needs care as well. "4 .7" gives 4 and 7 today, and it must not lose the 7 because a blank follows the 4. The dot has already been overwritten with a terminator when the number is converted, so the suffix test sees a blank and then the end of the piece, and answers false. In "4.7 beta.2" it meets a 'b' after the blank and answers true, so the result is 4 and 7 without the 2.

Letters that directly follow a number, as in "4.7b.3", stay as they are and still give 4, 7 and 3. There is no separator that marks the "b" as the start of a suffix, and reading on past such a piece is established behaviour that I have no reason to disturb. On the other side, a hyphen behind a number ends the reading even when a dot follows at once, so "4-.7" now gives just 4. I consider that consistent with the rule, and such a text is hardly a sensible version.

A caller may apparently leave out an output, because the loop checks outputs[piece] before it writes. The conversion currently happens inside that check. It has to move out of it, because the suffix must be recognised even when nobody wants the number in front of it. Otherwise "4.7-rc.1" with a null second pointer would still report 1 as the third number. The cast to unsigned is the same as before, so the values of ordinary numbers do not change.

The signature stays, and so does the buffer with its forced terminator, so callers need no change. I test for digits and blanks with two small local functions instead of the ones from cctype. Of those, isblank depends on the locale and both need a cast for negative char values, while a version text needs only the ASCII digits, the space and the tab.

Tests should pin down "v4.7.1", "V4.7", "4.7-rc.1", "4.7+build.5" and "4.7 beta.2", with the outputs preset to a recognisable value so that an untouched one is noticed. One case should pass a null second pointer together with a suffix behind the second number. The neighbouring texts "1.-2.3", "-x.3", "4 .7", "4.7b.3" and "version.2" deserve cases too, because they are the ones that a looser rule would break.

@@ -2,7 +2,9 @@
  * Tests periods and instruments for equality and order, field by field, and splits a dotted
  * version text into numbers. A period's count matters only for the letter 'I'; other periods match
  * on the letter alone. Both instrument tests settle the period first and then share one comparison
- * of name and symbol. No state is kept between calls.
+ * of name and symbol. A version text may start with a 'v' and may carry a release suffix set off by
+ * a hyphen, a plus sign or a blank; neither of them supplies a number. No state is kept between
+ * calls.
  */
 #include "core/dpa/instrumentcompare.h"
 
@@ -10,6 +12,17 @@
 #include <cstring>
 
 namespace {
+// Version texts are plain ASCII, so these two tests do not ask the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 int periodRank(char letter)
 {
     switch (letter) {
@@ -39,6 +52,33 @@
             break;
     }
     return std::strncmp(a.symbol, b.symbol, sizeof(a.symbol)) == 0;
+}
+
+// Steps over the 'v' or 'V' in front of the first number, together with blanks before it. Without a
+// digit right behind the letter it is part of a word, and the position stays where it was.
+char* skipVersionMark(char* text)
+{
+    char* p = text;
+    while (isBlank(*p))
+        ++p;
+    if ((*p == 'v' || *p == 'V') && isDigit(p[1]))
+        return p + 1;
+    return text;
+}
+
+// Takes the position behind the number of one piece and tells whether a release suffix starts
+// there: "-rc", "+build" or " beta". The piece must already be cut off at its dot. A letter right
+// behind the number starts no suffix, so "7b" stays an ordinary piece.
+bool startsReleaseSuffix(const char* rest)
+{
+    if (*rest == '-' || *rest == '+')
+        return true;
+    if (!isBlank(*rest))
+        return false;
+    while (isBlank(*rest))
+        ++rest;
+    // Blanks up to the end of the piece are padding, as in "4 .7".
+    return *rest != 0;
 }
 } // namespace
 
@@ -90,6 +130,10 @@
     return sameNames(a, b);
 }
 
+// Reads up to three numbers; an output without a number keeps its value:
+//   "v4.7.1"    gives 4, 7 and 1
+//   "4.7-rc.1"  gives 4 and 7, the 1 belongs to the suffix
+//   "1.-2.3"    has no suffix, the hyphen is the sign of the second number
 void ParseVersionString(const char* text, unsigned* first, unsigned* second, unsigned* third)
 {
     if (!text)
@@ -99,7 +143,7 @@
     buffer[sizeof(buffer) - 1] = 0;
     unsigned* outputs[3] = {first, second, third};
     int piece = 0;
-    char* p = buffer;
+    char* p = skipVersionMark(buffer);
     while (piece < 3) {
         // Runs of dots count as one separator: "4..7" gives 4 and 7 and leaves the third output
         // untouched.
@@ -110,10 +154,17 @@
         char* end = std::strchr(p, '.');
         if (end)
             *end = 0;
+        // Converted even without an output, because a suffix behind the number ends the reading.
+        char* rest = nullptr;
+        const unsigned number = static_cast<unsigned>(std::strtol(p, &rest, 10));
         if (outputs[piece])
-            *outputs[piece] = static_cast<unsigned>(std::strtol(p, nullptr, 10));
+            *outputs[piece] = number;
         ++piece;
         if (!end)
+            break;
+        // A piece without a number leaves rest at p, so the hyphen of "-x" is not taken for the
+        // start of a suffix.
+        if (rest != p && startsReleaseSuffix(rest))
             break;
         p = end + 1;
     }
